ReachableHexes takes a list of units, but only the first one decides which hexes come back. When a fast unit is listed ahead of a slower one, or ahead of one that cannot enter some terrain, the result includes hexes the group cannot reach together, and a player moving the whole stack is misled.

For several listed units, return only hexes that all of them can reach this turn along the reported route, including the first step that units able to start saving costs may take. Costs should stay those of the first unit, and results for a single unit must not change.

ReachableHexes grows a flood from the source hex. It prices each step with BlindMoveCost, which takes no counter argument, and compares the running total with the single member pathRange. PathSetup derives pathRange from prototype, which is a copy of the first listed counter. The number of units and their stacking points do enter the price through pathCount, pathPoints and pathRailPoints. The allowance of the second and later units is never consulted, nor is the question whether they can take the step at all.

Suppose the first unit has 10 movement points left, the second has 4, every step costs 3 for both, and there are no mines or cost saving involved. Today the flood accepts totals of 3, 6 and 9, so it reports hexes three steps away. The second unit can pay for only one of those steps. The same fault appears when a step is affordable for the first unit but MoveCost gives 0 for the other, because that 0 is never asked for.

The simplest remedy is to lower pathRange to the smallest remaining allowance in the list. I reject it for two reasons. It would compare one unit's allowance with another unit's prices, which goes wrong as soon as the two pay differently for the same terrain. It would also sit in PathSetup, which the route searches probably share, so their results would change as well. Taking the dearest price of any unit together with the smallest range is no better, since it refuses hexes that every unit can actually pay for.

Instead I keep the flood ordered and costed by the first unit, and let the others follow it with their own accounts. Each further listed counter becomes a Companion holding a copy of the counter and its own range. For every listed node I store what each companion has spent on the way there. A step is accepted only if each companion has a nonzero MoveCost for it and its total stays within its range. The cost in each returned PathHex therefore remains the first unit's cost, which is what callers already read.

The companion check belongs where steps leave the priority queue, not where they enter it. Only steps that are about to extend the flood then need the extra pricing, and the totals computed for the accepted step can be appended directly to the spent rows. A refused step is popped without marking its hex, so a dearer step from another node can still enter that hex. I run the check only while the step's total is within pathRange. Otherwise the loop could price its way through the remaining queue after the first unit is already out of movement.

Companions have to be priced under the same conditions as the first unit. PathSetup adds the rail and travel flags to a MobilityRL prototype, so the companion's copy gets them too, while its range is computed beforehand, in the same order PathSetup uses. The remaining allowance moves into MovementLeft so that both places apply the same CounterSaveCosts deduction. The price itself is taken with Blind in force. The mine cost for leaving a hex is read before Blind is constructed, because the present flood reads it without that switch.

The last part of the function needs care. If the first unit can start saving costs, unvisited neighbours of the source are added whatever their price. With several units, each one must either afford that step or be able to start saving itself. The early return on CanStartSavingCosts(prototype) has to go, since the first unit may afford a step for which only a companion needs to save. For a single unit without that ability the loop then adds nothing: every neighbour it could afford has already been visited by the flood. The price is a few extra step costs.

For example, let the first unit have 10 points, the second 2, and let a neighbouring hex cost 3 for both, again without mines. Today that hex is listed with cost 3, whatever the second unit can do. Afterwards the flood drops the step because 3 exceeds 2. The final loop adds the hex with cost 3 and link 0 if the second unit can start saving costs, and leaves it out otherwise.

With one listed unit there are no companions, so the follow check is always true, the same steps are taken in the same order, and the output is identical. The tests and the path benchmark call ReachableHexes with a count of one, so they should see no difference. A position that names no counter is skipped, much as ListedCounter's null is already allowed for with the first position.

A test should list a fast unit before a slow one and check that each returned hex can be walked along its links within both allowances. It should also cover a step the second unit cannot enter, and the saving step with the saver listed first and then second. One limit remains: the flood keeps a single route per hex, the first unit's cheapest that all can follow, so a hex that only a different route would open to a companion may be missed. The result errs towards caution, and every hex it does report is one the whole list can reach.

@@ -96,6 +96,18 @@
         return direction > other.direction;
     }
 };
+
+// A listed unit of a flood besides the first, and the movement it has left.
+struct Companion {
+    Counter counter;
+    int range;
+};
+
+// The movement a unit has left for a path.
+int MovementLeft(const Count& engine, const Counter& counter) {
+    return ClampedToInt(1LL * engine.MovementAllowance(counter) - counter.moved -
+                        ((counter.flags & CounterSaveCosts) ? engine.FireOrTravelCost(counter) : 0));
+}
 
 // An open step of the greedy flood, priced once.
 struct LegacyStep {
@@ -556,8 +568,7 @@
         return;
     }
     prototype = *first;
-    pathRange = ClampedToInt(1LL * MovementAllowance(prototype) - prototype.moved -
-                             ((prototype.flags & CounterSaveCosts) ? FireOrTravelCost(prototype) : 0));
+    pathRange = MovementLeft(*this, prototype);
     if (prototype.unit->mobility == MobilityRL)
         prototype.flags |= CounterRail | CounterTravel;
     else if (travel)
@@ -608,13 +619,43 @@
             return 0;
         return BlindMoveCost(x1, y1, x2, y2, pathCount, pathPoints, pathRailPoints);
     };
+    std::vector<Companion> companions;
+    for (int i = 1; i < count; ++i) {
+        const Counter* listed = ListedCounter(x, y, positions[i]);
+        if (!listed)
+            continue;
+        companions.push_back(Companion{*listed, MovementLeft(*this, *listed)});
+        if (listed->unit->mobility == MobilityRL)
+            companions.back().counter.flags |= CounterRail | CounterTravel;
+    }
+    const auto mineCost = [this](const Counter& counter, const PathHex& from) {
+        return HexUnitsKnown(from.x, from.y) ? MineMoveCost(counter, from.x, from.y) : 0;
+    };
+    // What each companion has spent on the way to each listed node, and after the step asked last.
+    std::vector<int> spent(companions.size(), 0);
+    std::vector<int> paid(companions.size(), 0);
+    // Whether every companion can take the step out of the node within its range or, when saving, by
+    // starting to save costs.
+    const auto companionsFollow = [&](int node, int x2, int y2, bool saving) {
+        const PathHex& from = out[static_cast<size_t>(node)];
+        for (size_t i = 0; i < companions.size(); ++i) {
+            const Companion& each = companions[i];
+            const int mines = mineCost(each.counter, from);
+            const Blind blind(*this);
+            const int step =
+                MoveCost(each.counter, from.x, from.y, x2, y2, pathCount, pathPoints, pathRailPoints);
+            paid[i] = spent[static_cast<size_t>(node) * companions.size() + i] + step + mines;
+            if (step == 0 || (paid[i] > each.range && !(saving && CanStartSavingCosts(each.counter))))
+                return false;
+        }
+        return true;
+    };
     PathHex current{x, y, 0, -1};
     for (;;) {
         const int index = static_cast<int>(out.size());
         out.push_back(current);
         flood_(current.x, current.y) = 1;
-        const int mines =
-            HexUnitsKnown(current.x, current.y) ? MineMoveCost(prototype, current.x, current.y) : 0;
+        const int mines = mineCost(prototype, current);
         int direction = DirectionSet::Up;
         for (int d = 0; d < 6; ++d, direction <<= 1) {
             int nx = 0;
@@ -625,23 +666,30 @@
             if (step != 0)
                 steps.push(FloodStep{step + current.cost + mines, index, d, nx, ny});
         }
-        while (!steps.empty() && flood_(steps.top().x, steps.top().y) != 0)
+        // A step some companion cannot follow is dropped; a dearer one may still enter its hex.
+        const auto dropped = [&](const FloodStep& step) {
+            return flood_(step.x, step.y) != 0 ||
+                   (step.total <= pathRange && !companionsFollow(step.node, step.x, step.y, false));
+        };
+        while (!steps.empty() && dropped(steps.top()))
             steps.pop();
         if (steps.empty() || steps.top().total > pathRange)
             break;
         const FloodStep next = steps.top();
         steps.pop();
         current = PathHex{next.x, next.y, next.total, next.node};
-    }
-    if (!CanStartSavingCosts(prototype))
-        return;
+        spent.insert(spent.end(), paid.begin(), paid.end());
+    }
+    // A unit that can start saving costs may take a first step beyond its range.
+    const bool saves = CanStartSavingCosts(prototype);
+    const int sourceMines = mineCost(prototype, out.front());
     for (int direction = DirectionSet::Up; direction != DirectionSet::None; direction <<= 1) {
         int nx = 0;
         int ny = 0;
         if (!Adjacent(direction, x, y, nx, ny) || flood_(nx, ny) != 0)
             continue;
         const int step = price(x, y, nx, ny);
-        if (step != 0) {
+        if (step != 0 && (saves || step + sourceMines <= pathRange) && companionsFollow(0, nx, ny, true)) {
             out.push_back(PathHex{nx, ny, step, 0});
             flood_(nx, ny) = 1;
         }
